Sending a secure message to a partner with several devices stores the new session states one device at a time. Each of these steps saves the stored sessions and loads them again, on the main thread, so the window pays more for every additional device. We want the states of one message to be stored together when the settings store keeps them all. The guarantees must not weaken. If a state does not stick, the devices before it still get the message, nothing from that device on is posted, and the states that were not kept do not remain in memory.

The result handler of the preparation step walks through `bereit.ziele` and calls `festschreibenSitzung` for each device. That function puts one pickle into `stand_->sessions`, calls `saveSessions()`, loads the sessions back with `e2e::Ablage::loadSessions`, and compares the one entry it has just written. For a single device this is the right amount of work, because a ciphertext must not leave before its session state is known to be stored.

The cost comes from calling it in a loop. `saveSessions()` takes no device, and `loadSessions` returns a map that is then searched for the device, so both steps work on the whole set of sessions and not on one entry. With several target devices, the same set is saved and parsed again for each of them. The comment at the top of the source says that the commit happens on the main thread, so this repetition delays the window and not a worker.

Take three devices 11, 12 and 13 whose states all stick. The present loop saves and loads the sessions three times, and after the first round it has stored a set that the second round immediately replaces. With the new code there is one save holding all three states and one load that checks all three. In both cases `gesichert` holds 11, 12 and 13 in that order, and `nichtGesichert` is false.

The intermediate saves give no protection that would be lost. The handler calls `zustellenUnterBelegung` only after the loop has ended, so no ciphertext is posted between two commits today. What matters is that every state handed to the delivery has been stored and read back before that call. A common write followed by a common check satisfies this just as well.

I put the store-and-verify step into `sitzungenSichern`, which takes a map of new states. It enters them into the shared key state, saves once, loads once, and requires each new pickle to come back unchanged. `festschreibenSitzung` then becomes a call with a map of one entry. Its signature and its result stay the same, which matters because it is a public function of the service. There is also only one implementation of the check, so the single and the common commit cannot drift apart.

The failure case needs more care than the successful one. The present loop stops at the first state that does not stick, and it still delivers to the devices before it. If a failed common write simply ended the send, a message that reaches the first device today would reach nobody. For that reason `festschreiben` falls back to the individual commits in device order when the common write does not hold.

Take the same three devices, and suppose the pickle of 12 does not survive being stored. Today 11 is committed, 12 fails, the loop breaks, and `gesichert` holds only 11 with `nichtGesichert` set to true. In the new code the common check fails first and the fallback then goes through the same sequence: 11 sticks, 12 does not, and 13 is never tried. The delivery receives the same list and the same flag.

This case costs one save more than it does now, three instead of two. If the store takes no writes at all, it is two attempts instead of one. I accept that, because a failing settings store is the exception and the user sees an error then if the message reaches no device. I decided against searching for the failing state by halving the list, since that would complicate the rare path and make the device order harder to follow.

The rollback has to cover all states of the common write. At present the function remembers the previous entry of one device and either puts it back or erases the key. With several devices I copy the session map before changing it and move the copy back if the check fails. This handles replaced entries and entries that did not exist before in the same way. The copy is small work beside the saving and parsing, and the sequence from copy to restore runs synchronously on the main thread.

The order of rollback and fallback matters as well. `sitzungenSichern` restores the map before it returns false, so the first individual commit starts from the old sessions plus its own state. A common write that was only partly kept is probably replaced by the next save, because the sessions seem to be stored as one map under one key. The reading side, which loads them all with a single `kSessions` key, points to that.

The common write is attempted only for more than one device. With exactly one, it would be identical to the individual commit, and a failure would just be repeated, so the single case goes straight to `festschreibenSitzung` and costs what it costs today. With an empty list, neither a common nor an individual save happens. The loop body does not run, and `nichtGesichert` stays false, as it does in the present loop.

`festschreiben` returns the committed devices, their identity keys and the flag together in `Festgeschrieben`. The handler needs all three: the identity keys go to `merkeSitzungsIdentitaeten`, and the other two go to the delivery. Collecting them where the decision is made ensures that an identity key is recorded only for a device whose state was kept, which is also how the present loop does it. The handler then shrinks to commit, record and deliver.

Both helpers can be free functions in the unnamed namespace. They use only what the service offers publicly, namely `geteilterStand()`, `saveSessions()`, `namensraum()` and `festschreibenSitzung`. The class declaration therefore does not change. Moving the commit to a worker would be the other way to relieve the main thread, but then the session map in memory would have to be protected against everything else that runs there in the meantime, so I leave the commit where it is.

A test should pin down the outcome for two or more devices: after a send, each new pickle is in the stored sessions and in `stand().sessions`, and the devices are posted in their order. A second case should use a settings store that refuses writes and expect that nothing is posted and that the sessions in memory equal those from before the send. Calling `festschreibenSitzung` directly for one device, with a store that works and with one that refuses, covers the shared path with a single entry.

@@ -1,7 +1,11 @@
 // Sending of a secure chat: the composer's text and every payload go to all
 // devices of the partner under the namespace's busy flag. Each new session
-// state is committed on the main thread before its ciphertext is posted.
+// state is committed on the main thread before its ciphertext is posted; the
+// states of one message go into the settings store together.
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "secure/e2e_chat_service.hpp"
 #include "secure/e2e_payload.hpp"
@@ -13,6 +17,57 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes the new session states over, stores them in one write and reads them
+// back; false when the settings store did not keep every one of them.
+bool sitzungenSichern(E2EChatService& dienst, const e2e::Sitzungen& neu) {
+  const auto stand = dienst.geteilterStand();
+  auto vorher = stand->sessions;
+  for (const auto& [geraet, pickle] : neu) stand->sessions[geraet] = pickle;
+  const bool gesichert = [&] {
+    if (!dienst.saveSessions()) return false;
+    const auto gelesen =
+        e2e::Ablage::loadSessions(e2e::einstellung(e2e::kSessions, dienst.namensraum()));
+    return std::all_of(neu.begin(), neu.end(), [&](const auto& eintrag) {
+      const auto da = gelesen.find(eintrag.first);
+      return da != gelesen.end() && da->second == eintrag.second;
+    });
+  }();
+  // States whose ciphertexts never leave stay out of memory as they stayed
+  // out of the store.
+  if (!gesichert) stand->sessions = std::move(vorher);
+  return gesichert;
+}
+
+// What the commit of one message leaves for its delivery.
+struct Festgeschrieben {
+  // The devices whose new state the settings store kept, in device order.
+  std::vector<e2e::Verschluesselt> gesichert;
+  // The identity keys of these devices.
+  e2e::SitzungsIdentitaeten identitaeten;
+  // A state did not stick: its device and all after it are left out.
+  bool nichtGesichert = false;
+};
+
+// Commits the new states of all devices in one write. Only when that does not
+// stick are they committed one by one in device order, up to the first that
+// fails, so that the devices before it still get the message.
+Festgeschrieben festschreiben(E2EChatService& dienst, std::vector<e2e::Verschluesselt> ziele) {
+  e2e::Sitzungen neu;
+  for (const auto& ziel : ziele) neu[ziel.geraet] = ziel.sessionPickle;
+  // For a single device the common write would be the same as its own.
+  const bool gemeinsam = ziele.size() > 1 && sitzungenSichern(dienst, neu);
+  Festgeschrieben ergebnis;
+  for (auto& ziel : ziele) {
+    if (!gemeinsam && !dienst.festschreibenSitzung(ziel.geraet, ziel.sessionPickle)) {
+      ergebnis.nichtGesichert = true;
+      break;
+    }
+    ergebnis.identitaeten[ziel.geraet] = ziel.identitaet;
+    ergebnis.gesichert.push_back(std::move(ziel));
+  }
+  return ergebnis;
+}
 }  // namespace
 
 void E2EChatService::setDraft(const QString& text) {
@@ -177,22 +232,12 @@
           return self.nachDemSenden(std::move(belegung));
         }
         auto& bereit = std::get<e2e::Vorbereitet>(vorbereitung);
-        // Commit in device order; the first state that does not stick stops
-        // the pass, and nothing from it on is posted.
-        std::vector<e2e::Verschluesselt> gesichert;
-        e2e::SitzungsIdentitaeten identitaeten;
-        bool nichtGesichert = false;
-        for (auto& ziel : bereit.ziele) {
-          if (!self.festschreibenSitzung(ziel.geraet, ziel.sessionPickle)) {
-            nichtGesichert = true;
-            break;
-          }
-          identitaeten[ziel.geraet] = ziel.identitaet;
-          gesichert.push_back(std::move(ziel));
-        }
-        self.merkeSitzungsIdentitaeten(identitaeten);
-        self.zustellenUnterBelegung(std::move(belegung), std::move(gesichert),
-                                    std::move(bereit.tot), bereit.letzterFehler, nichtGesichert,
+        // Nothing from the first state on that does not stick is posted.
+        auto fest = festschreiben(self, std::move(bereit.ziele));
+        self.merkeSitzungsIdentitaeten(fest.identitaeten);
+        self.zustellenUnterBelegung(std::move(belegung), std::move(fest.gesichert),
+                                    std::move(bereit.tot), bereit.letzterFehler,
+                                    fest.nichtGesichert,
                                     std::move(kind), std::move(restore));
       });
 }
@@ -251,26 +296,7 @@
 }
 
 bool E2EChatService::festschreibenSitzung(std::int64_t geraet, const std::string& pickle) {
-  const auto vorher = stand_->sessions.find(geraet) != stand_->sessions.end()
-                          ? std::optional(stand_->sessions[geraet])
-                          : std::nullopt;
-  stand_->sessions[geraet] = pickle;
-  const bool gesichert = [&] {
-    if (!saveSessions()) return false;
-    const auto gelesen = e2e::Ablage::loadSessions(e2e::einstellung(e2e::kSessions, namensraum_));
-    const auto eintrag = gelesen.find(geraet);
-    return eintrag != gelesen.end() && eintrag->second == pickle;
-  }();
-  // A state whose ciphertext never leaves stays out of memory as it stayed
-  // out of the store.
-  if (!gesichert) {
-    if (vorher) {
-      stand_->sessions[geraet] = *vorher;
-    } else {
-      stand_->sessions.erase(geraet);
-    }
-  }
-  return gesichert;
+  return sitzungenSichern(*this, e2e::Sitzungen{{geraet, pickle}});
 }
 
 void E2EChatService::merkeTotegeraete(const std::vector<std::int64_t>& geraete) {
